The input router spells out the same rules separately for each kind of event. Key-down, key-up, command and text handling each have their own test for an open modal message box. Stylus-up, text and focus changes each repeat the check that a remembered window is still usable, and both stylus messages build their client point by hand. A later change to any of these rules could easily miss a copy. Please state each shared rule in a single place and have the handlers rely on it, without changing which window gets which message or when.

The handlers here repeat three small rules. `KeyDown`, `KeyUp`, `Command` and the loop in `Text` each begin with `if (app_.Boxes().AnyModalOpen()) return;` and then send a message to a window that may be null. `StylusUp`, `Text` and `SetFocus` each pair a null comparison with `Wnd::IsLive` before they use a remembered pointer. Both stylus messages pass `PackPoint(target->DisplayToClient(display))` as their `lParam`.

None of this misbehaves today. The weakness is that the rule about modal boxes is a policy of the router, yet it exists as one line per handler. A new kind of keyboard-like input would need its author to remember that line, and a change to the policy would have to find all four copies. The liveness pair is similar: `SetFocus` writes it positively, while `StylusUp` and `Text` write it negated, so the reader has to work out each time that it is the same condition.

I put the shared rules into functions in an unnamed namespace at the top of the file, not into private members. Members would have to be declared in the class, which would change the header for something that no other file needs to know. Free functions can take the `App` or the window they work on as a parameter, and each of these needs very little: a window pointer, or a target with the message values.

The first function, `StillExists`, returns `wnd != nullptr && Wnd::IsLive(wnd)`. I keep the explicit null comparison and do not rely on `IsLive` to reject a null pointer, because every present use makes that comparison first. The opening comment of the file says that `IsLive` is checked before a remembered window is used, so I make it name the new function, which is now where that check is made.

The second function, `SendUnlessModal`, covers keys, text and commands. It sends nothing when the target is null or a modal box is open, and it returns whether it sent the message. The return value is needed for `Text`, which must stop at the first character it may not deliver. If the function returned nothing and the loop simply went on, a box that is answered from another thread during the loop could let later characters through after earlier ones were dropped. Stopping at the first refusal keeps the present behaviour. `KeyDown`, `KeyUp` and `Command` send a single message, so they ignore the result.

The order of the checks shifts slightly. `KeyDown` currently asks about the modal box before it calls `KeyTarget`, whereas a function argument is evaluated before the call, so the target is now looked up first. `KeyTarget` is a const lookup, and `MainFrame` is a plain getter, so looking them up while a box is open has no effect that anyone could notice. In `Text`, the focus and visibility checks now come before the modal check. Each of the three conditions leads to the same `return`, so their order does not affect the outcome.

`StylusUp` keeps its own `AnyModalOpen` test on purpose. There an open modal box does not mean that the event is dropped: the window that held the stylus gets `OnCancelMode`, so that it can let go without acting. Passing that case through `SendUnlessModal` would lose the cancellation and could leave a button looking pressed. The stylus messages therefore get a separate function, `SendStylus`, which only converts the point and sends. It takes the window by reference, because both callers have already ruled out a null target by then.

Two concrete inputs show that the values stay the same. Suppose a stylus-up at a display point converts to the client point (5, 7). Today `lParam` is `PackPoint` of that point, which is 7 in the high half and 5 in the low half, or 458757, and `wParam` is 0. `SendStylus` with `WM_LBUTTONUP` and flags 0 computes the same pair. For stylus-down the flags argument is still `MK_LBUTTON`, and `capture_` is still set before the message goes out, so `Forget` can still clear it if the handler destroys the window.

For typed text, take the single byte 0xE9 with a live, visible focus window and no modal box. The cast to `unsigned char` stays at the call, so `WM_CHAR` carries 233 with a repeat count of 1, as it does now. If I moved the cast into the shared function, that function would need to know about characters, which keys and commands have no use for. With a modal box open, the present loop returns on its first pass before sending anything. The new loop reaches `SendUnlessModal`, gets false and returns, so the window again receives nothing.

`SetFocus` needs the least change. The old pointer is still saved, `focus_` is still assigned before either callback runs, and only the condition on `OnKillFocus` is expressed through `StillExists`. A previous focus that is null or no longer live gets no callback, as before. Nothing changes for the callers either: `App` still posts tasks that call `KeyDown`, `KeyUp`, `Command` and `Text` with the same arguments, and the automation still calls `SetFocus` directly.

Tests should pin down behaviour and not the new functions. With a modal box open, a key-down, a key-up, a command and a text should each leave a recording window without messages, and a stylus-up on a captured window should produce `OnCancelMode` but no `WM_LBUTTONUP`. Without a box, the same inputs should arrive with their exact parameters, including 233 for byte 0xE9. A text whose first character makes its handler hide the focused window should deliver that character and stop there, because the loop looks at the focus again for each one.

@@ -2,7 +2,7 @@
  * Chooses a window for each stylus, key, text and command event and sends it the matching message.
  * The stylus and text paths share state: a stylus-down records who holds the stylus and may move
  * the focus, and later events go by that record. Both windows are held as plain pointers, so
- * Forget must run when a window is destroyed, and IsLive is checked before a remembered one is
+ * Forget must run when a window is destroyed, and StillExists is asked before a remembered one is
  * used.
  */
 #include "platform/window/input_router.h"
@@ -13,6 +13,31 @@
 #include "platform/window/messages.h"
 
 namespace window {
+
+namespace {
+
+// Whether a remembered window (the focus, the holder of the stylus) may still be called: there is
+// one, and it has not been destroyed since.
+bool StillExists(const Wnd* wnd) {
+  return wnd != nullptr && Wnd::IsLive(wnd);
+}
+
+// Sends a stylus message to target, with the display point turned into its client coordinates.
+void SendStylus(Wnd& target, unsigned id, unsigned flags, gdi::Point display) {
+  target.SendMessage(id, flags, PackPoint(target.DisplayToClient(display)));
+}
+
+// How keys, text and commands reach a window: not at all while a modal message box waits for its
+// answer. A null target gets nothing. Returns whether the message was sent (not what the handler
+// made of it), so that a caller with more to send knows when to stop.
+bool SendUnlessModal(App& app, Wnd* target, unsigned id, std::uintptr_t wParam,
+                     std::intptr_t lParam) {
+  if (target == nullptr || app.Boxes().AnyModalOpen()) return false;
+  target->SendMessage(id, wParam, lParam);
+  return true;
+}
+
+}  // namespace
 
 void InputRouter::StylusDown(gdi::Point display) {
   // Remembered until StylusUp, so that a press begun on a box also ends there and never reaches a
@@ -30,7 +55,7 @@
   // Set before the message is sent, so that Forget can still drop it if the handler destroys the
   // window.
   capture_ = target;
-  target->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, PackPoint(target->DisplayToClient(display)));
+  SendStylus(*target, WM_LBUTTONDOWN, MK_LBUTTON, display);
 }
 
 void InputRouter::StylusUp(gdi::Point display) {
@@ -42,14 +67,14 @@
     if (app_.Boxes().StylusUp(display)) app_.RequestPaint();
     return;
   }
-  if (target == nullptr || !Wnd::IsLive(target)) return;
+  if (!StillExists(target)) return;
   if (app_.Boxes().AnyModalOpen()) {
     // A modal box opened while the stylus was down: the window it went down on lets go without
     // acting. A worker's box leaves the window its stylus.
     target->OnCancelMode();
     return;
   }
-  target->SendMessage(WM_LBUTTONUP, 0, PackPoint(target->DisplayToClient(display)));
+  SendStylus(*target, WM_LBUTTONUP, 0, display);
 }
 
 Wnd* InputRouter::KeyTarget() const {
@@ -60,30 +85,24 @@
 }
 
 void InputRouter::KeyDown(unsigned virtualKey, unsigned repeatCount) {
-  if (app_.Boxes().AnyModalOpen()) return;
-  if (Wnd* target = KeyTarget()) target->SendMessage(WM_KEYDOWN, virtualKey, repeatCount);
+  SendUnlessModal(app_, KeyTarget(), WM_KEYDOWN, virtualKey, repeatCount);
 }
 
 void InputRouter::KeyUp(unsigned virtualKey) {
-  if (app_.Boxes().AnyModalOpen()) return;
-  if (Wnd* target = KeyTarget()) target->SendMessage(WM_KEYUP, virtualKey, 1);
+  SendUnlessModal(app_, KeyTarget(), WM_KEYUP, virtualKey, 1);
 }
 
 void InputRouter::Command(unsigned commandId) {
-  if (app_.Boxes().AnyModalOpen()) return;
-  if (FrameWnd* frame = app_.MainFrame()) {
-    frame->SendMessage(WM_COMMAND, MakeCommandParam(commandId, 0), 0);
-  }
+  SendUnlessModal(app_, app_.MainFrame(), WM_COMMAND, MakeCommandParam(commandId, 0), 0);
 }
 
 void InputRouter::Text(std::string_view latin1) {
   for (const char c : latin1) {
     // Each character may change what has the focus (or open a box); look again every time.
-    if (app_.Boxes().AnyModalOpen()) return;
-    if (focus_ == nullptr || !Wnd::IsLive(focus_) || !focus_->IsWindowVisible()) return;
+    if (!StillExists(focus_) || !focus_->IsWindowVisible()) return;
     // The cast keeps Latin-1 codes above 127 positive where char is signed: 0xE9 arrives as 233,
     // not as a negative number widened to a huge one.
-    focus_->SendMessage(WM_CHAR, static_cast<unsigned char>(c), 1);
+    if (!SendUnlessModal(app_, focus_, WM_CHAR, static_cast<unsigned char>(c), 1)) return;
   }
 }
 
@@ -92,7 +111,7 @@
   Wnd* old = focus_;
   // Changed before the callbacks, so both of them see the new focus through GetFocus.
   focus_ = wnd;
-  if (old != nullptr && Wnd::IsLive(old)) old->OnKillFocus();
+  if (StillExists(old)) old->OnKillFocus();
   if (wnd != nullptr) wnd->OnSetFocus();
 }
 
